The poll form's tests say nothing about which close-time preset looks selected. Cover it: a fresh form selects 24 hours alone, a custom time leaves no preset selected, and picking any preset afterwards selects just that one. Otherwise the chips could contradict the time that is sent.

The custom chip test sets customCloseTime and checks the text from customChipText, "3/7 9:05" for 9:05 on 7 March. That covers the label of one chip, but not the state of the preset chips beside it. PollFormState answers that through isPresetSelected, which is true when no custom time is set and durationHours equals the hours asked about. No test in this file calls it. If it stopped looking at customCloseTime, a preset would stay highlighted next to the custom time, and these tests would still pass.

I want to compare the whole set of selected presets, not ask about one preset at a time. A lone check that 6 is selected after selectDuration(6) would miss 24 still being selected as well. A small helper beside filled walks PollFormState::kPresetHours and returns the hours that isPresetSelected accepts, so one comparison pins both what is selected and what is not. Walking that array also means that a preset added later is covered without touching the test.

A fresh form has durationHours at 24, so the helper returns a list holding 24. With customCloseTime set to kNow it returns an empty list, although durationHours is still 24. After selectDuration(1) it returns a list holding 1, because that call stores the hours and drops the custom time. Today none of these three results is checked. The loop sets the custom time again before each preset, so each call to selectDuration has to clear it, and a call that only stored the hours would leave the list empty and fail.

The custom time equals kNow, which submission refuses as expired, but that does not matter here: isPresetSelected only asks whether a custom time exists. I leave the close time of each preset out of this test, since its subject is the selection. Each check in the loop prints the hours, so a failure names the preset. The form itself needs no change, and QList already comes in through the card model's header.

@@ -24,6 +24,17 @@
     s.title = title;
     s.options = options;
     return s;
+}
+
+// The hours of every preset chip that shows as selected, in the order of kPresetHours.
+QList<int> selectedPresets(const PollFormState& s) {
+    QList<int> selected;
+    for (const int hours : PollFormState::kPresetHours) {
+        if (s.isPresetSelected(hours)) {
+            selected.append(hours);
+        }
+    }
+    return selected;
 }
 
 // Options are named o1 to oN, so parsed(3) gives o1, o2, o3; the import test uses 30 to pass and
@@ -140,6 +151,19 @@
     PollFormState s;
     s.customCloseTime = QDateTime(QDate(2027, 3, 7), QTime(9, 5));
     EXPECT_EQ(s.customChipText("Custom"), QStringLiteral("3/7 9:05"));
+}
+
+// A custom time deselects the presets even though durationHours keeps its value; picking a preset
+// drops the custom time and selects that preset alone.
+TEST(PollFormState, OnePresetIsSelectedUnlessACustomTimeIsSet) {
+    PollFormState s;
+    EXPECT_EQ(selectedPresets(s), QList<int>{24});
+    for (const int hours : PollFormState::kPresetHours) {
+        s.customCloseTime = QDateTime::fromMSecsSinceEpoch(kNow);
+        EXPECT_EQ(selectedPresets(s), QList<int>()) << hours;
+        s.selectDuration(hours);
+        EXPECT_EQ(selectedPresets(s), QList<int>{hours}) << hours;
+    }
 }
 
 // Import may exceed the add limit of 24. Thirty options are taken, labelled up to "30", and adding
